The sample PDFs in the simulator's demo data are all one page long. Opening the archived exam paper or the lecture notes from the group materials therefore gives no way to try scrolling, page counters or jumping between pages in a preview. Please make these two documents run over several pages: two for the exam paper and four for the notes. Each of their pages should say which page it is and how many there are, so that a wrong position is obvious. The PDF report sent in the chat should stay the single-page document it is now.

At present `demoPdf` takes a title and always builds the same shape of document: a catalog, a page tree with `/Kids [3 0 R] /Count 1`, one page, one content stream and one font. The three samples that use it differ by title alone. A client that previews them is never asked to lay out a second page, so its paging is untested by this demo data.

The limit is in the structure of the function and not just in its callers. The offsets are held in a `std::array` of five, the page refers to `4 0 R` and `5 0 R` as literal text, and both the `xref` section and the trailer state six entries. All of these numbers follow from having one page. They have to be derived from the page count together, because a PDF whose table disagrees with its objects is damaged or at best repaired by the reader.

I add a `pages` parameter to `demoPdf` with a default of 1. The chat report keeps calling it with the title alone, while the exam paper passes 2 and the notes pass 4. Leaving one sample at a single page is useful in itself, since a viewer should also be tried where there is nothing to page through.

The numbering needs some care. Putting the font at object 3 and all pages after it would give fixed references, but it would also renumber the one-page document for no benefit. Instead, page `page` gets object `1 + 2 * page`, its content stream gets the next number, and the font takes the number after the last stream. For one page that gives 3, 4 and 5, which are exactly the numbers in use today. The text of each object is also composed to the same characters, so the report's bytes do not change.

For the notes, the present code writes `/Kids [3 0 R] /Count 1`, a font at object 5 and `/Size 6`. With four pages, the page objects are 3, 5, 7 and 9, their streams are 4, 6, 8 and 10, and the font is object 11. The tree then reads `/Kids [3 0 R 5 0 R 7 0 R 9 0 R] /Count 4`, and both the `xref` section and the trailer state 12 entries. The two-page exam paper ends with the font at object 7 and states 8 entries.

Pages that look alike would be of little help, because a viewer that shows page 3 while its counter says 2 would go unnoticed. I therefore let every page have its own content stream, although pointing all pages at one shared stream would be shorter. The second page of the notes carries `(Mechanics notes) Tj 0 -28 Td (Page 2 of 4) Tj`. `Td` is relative to the start of the current line, so the label sits 28 points below the title, at a height of 692 on a page 792 high.

The label appears only when there is more than one page. For the report, `pdfPageContent` returns `BT /F1 20 Tf 72 720 Td (Midterm analysis) Tj ET`, which is what the present `content` line produces for that title. The label consists of fixed English words and digits, so it adds no parenthesis or backslash. The existing demand on the title is unchanged, and it now applies to each page on which the title is repeated.

For the offsets I replace the array with a `std::vector` sized from `fontObject`. The font has the highest number, so that number is also the count of objects. I considered an array with a generous upper bound, but its unused slots would then have to be skipped when the table is written. With the vector, the existing loop over `offsets` writes one row per object without any change. The `object` lambda can keep indexing by `n - 1`, and only its comment about numbers from 1 to 5 has to be corrected.

The remaining parts of the format already cope with longer documents. The stream length is computed from each page's content, and every row of the table is still padded to ten digits, which keeps it at 20 bytes. Object 1 still follows the `%PDF-1.4` line directly, so its row remains `0000000009 00000 n`. Object numbers of two digits, which first occur in the notes, are written by `QByteArray::number` and need no padding.

A page count below 1 makes no sense here. With 0 the loops would not run, and the result would be a document with an empty page tree. All three calls pass or default to a fixed positive number, so I state the requirement in the comment above the function and add no check for it.

What a user of the simulator notices is that the downloads under `/archive-preview/arch-1002-1` and `/uploads/res-1002-1` become larger and have more pages. Their paths and their `application/pdf` type stay as they are. The demo workspace loader calls `addChatFileDemoData` with its document, its files and a moment in time, and that call needs no change. It still has to be checked whether a test elsewhere expects one page or a certain size from either of these two downloads.

A test should fetch the files through `addChatFileDemoData` and count the pages: 1 for the report, 2 for the exam paper and 4 for the notes. It should also follow each offset in the table and find the matching `n 0 obj` there, and confirm that `startxref` points at the word `xref`. That catches a numbering mistake which a forgiving PDF reader would hide. Finally, it is worth pinning that `Page 4 of 4` occurs in the notes and that the report contains no such label.

@@ -5,6 +5,7 @@
  * WAV contents are assembled byte by byte, so no asset files are needed. chatMaterialsContext
  * lists entries whose ids match two further paths registered by addChatFileDemoData.
  * keepSentChatFile uses the same path scheme and limits what it stores, oldest out first.
+ * The PDFs behind the materials have several pages, so that paging in a preview can be tried.
  */
 #include "chat_files_demo.h"
 
@@ -149,40 +150,72 @@
     return png;
 }
 
+// The drawing commands of one page, with `page` counted from 1. A single page shows the title
+// alone. In a longer document a line such as "Page 2 of 4" follows, so that the position a viewer
+// claims can be compared with the page it shows.
+QByteArray pdfPageContent(const QByteArray& title, int page, int pages)
+{
+    QByteArray content = "BT /F1 20 Tf 72 720 Td (" + title + ") Tj";
+    // Td is relative to the start of the current line, so the label goes 28 points below it.
+    if (pages > 1)
+        content += " 0 -28 Td (Page " + QByteArray::number(page) + " of "
+            + QByteArray::number(pages) + ") Tj";
+    content += " ET";
+    return content;
+}
+
 // The title is put between parentheses unescaped, so it must contain no backslash or unbalanced
 // parenthesis. Characters outside Latin-1 would be replaced, which is why callers pass English
-// titles for files with Chinese names.
-QByteArray demoPdf(const QString& title)
+// titles for files with Chinese names. `pages` must be at least 1.
+QByteArray demoPdf(const QString& title, int pages = 1)
 {
     const QByteArray text = title.toLatin1();
-    QByteArray content = "BT /F1 20 Tf 72 720 Td (" + text + ") Tj ET";
+    // Objects 1 and 2 are the catalog and the page tree. Each page takes the next two numbers, one
+    // for itself and one for its content, and the font comes last.
+    const auto pageObject = [](int page) { return 1 + 2 * page; };
+    const int fontObject = 3 + 2 * pages;
     QByteArray pdf = "%PDF-1.4\n";
-    std::array<qsizetype, 5> offsets{};
+    std::vector<qsizetype> offsets(std::size_t(fontObject), 0);
     // Notes where an object begins before writing it, because the cross-reference table needs the
-    // byte offsets. Numbers must run from 1 to 5 to fit the array.
+    // byte offsets. Numbers must run from 1 to fontObject, each used once.
     const auto object = [&](int n, const QByteArray& body) {
         offsets[std::size_t(n - 1)] = pdf.size();
         pdf += QByteArray::number(n) + " 0 obj\n" + body + "\nendobj\n";
     };
     object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    object(3,
-           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << "
-           "/Font << /F1 5 0 R >> >> >>");
-    // The length covers the content alone, without the line breaks next to the stream keywords.
-    object(4,
-           "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
-               + "\nendstream");
-    object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // The order of the references here is the reading order.
+    QByteArray kids;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            kids += " ";
+        kids += QByteArray::number(pageObject(page)) + " 0 R";
+    }
+    object(2,
+           "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
+    for (int page = 1; page <= pages; ++page) {
+        const int contentObject = pageObject(page) + 1;
+        object(pageObject(page),
+               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents "
+                   + QByteArray::number(contentObject) + " 0 R /Resources << /Font << /F1 "
+                   + QByteArray::number(fontObject) + " 0 R >> >> >>");
+        const QByteArray content = pdfPageContent(text, page, pages);
+        // The length covers the content alone, without the line breaks next to the stream
+        // keywords.
+        object(contentObject,
+               "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
+                   + "\nendstream");
+    }
+    object(fontObject, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     const qsizetype xref = pdf.size();
-    // Entry 0 is the fixed head of the free list, which makes six entries for five objects. Each
+    // Entry 0 is the fixed head of the free list, which makes one entry more than objects. Each
     // entry must be exactly 20 bytes long, hence the padding and the space before the line break.
     // Object 1 follows the 9-byte first line, so its entry reads 0000000009 00000 n.
-    pdf += "xref\n0 6\n0000000000 65535 f \n";
+    const QByteArray entryCount = QByteArray::number(fontObject + 1);
+    pdf += "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref)
-        + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\nstartxref\n"
+        + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -274,7 +307,8 @@
     pdf["fileStorageName"] = "gm-1002-file-pdf.pdf";
     pdf["fileMimeType"] = "application/pdf";
     // The path ends in the message id without an extension. "fileStorageName" does have one and is
-    // not the key under which the bytes are found.
+    // not the key under which the bytes are found. This PDF keeps to one page, as the sample with
+    // nothing to page through.
     addFile(files, QStringLiteral("/group-uploads/gm-1002-file-pdf"), "application/pdf",
             demoPdf(QStringLiteral("Midterm analysis")));
     added.push_back(pdf);
@@ -339,11 +373,12 @@
     });
 
     // These two belong to no message. Their ids reappear in chatMaterialsContext as the
-    // previewable archive file and as the resource.
+    // previewable archive file and as the resource. Both have several pages, each labelled with
+    // its number.
     addFile(files, QStringLiteral("/archive-preview/arch-1002-1"), "application/pdf",
-            demoPdf(QStringLiteral("Midterm paper")));
+            demoPdf(QStringLiteral("Midterm paper"), 2));
     addFile(files, QStringLiteral("/uploads/res-1002-1"), "application/pdf",
-            demoPdf(QStringLiteral("Mechanics notes")));
+            demoPdf(QStringLiteral("Mechanics notes"), 4));
 }
 
 JsonObject chatMaterialsContext(const JsonObject& document, const QString& groupId,
